The tool rewrites the scale points of dsp.ttl in place and says nothing about what it did. Running it twice is only harmless for ports with a 0 to 1 range, so trying it out on a file to see its effect can spoil that file. Please add a `--dry-run` option before the path. It should print the scale points whose value would change, with line number, present value and new value, mention the points left alone because no range is known for them, finish with totals, and leave the file untouched. Calls with just the path must behave as today.

Today the program takes exactly one argument, the path, and once it has read the file it always ends by opening that same path with `std::ios::trunc` and writing the converted text back. A successful run prints nothing. The only way to learn what it does to a bundle is therefore to let it do it and compare against a copy made beforehand.

That matters more here than for most small converters, because the conversion is not repeatable. The header comment says that a second run is harmless only for ports whose range is 0 to 1. Take a port with range 0 to 5 and a scale point of 0.2. The first run computes 0 + 0.2 × 5 and writes 1, and a second run computes 0 + 1 × 5 and writes 5, which is the wrong entry. Someone who runs the tool by hand to look at its effect, on a file the build has already converted, damages it without any message.

There is a second silent case. A scale point is converted only when both `minimum` and `maximum` hold a value, and both are reset at every line starting with `plug:`. If a port lacks one of them, or states its range after its scale points, the points pass through as they are and nobody hears of it. A preview is the right place to bring that up, since it is exactly the question a person has when a host still shows wrong labels.

I could let the tool write to a second path instead, and leave the comparison to the user. That protects the input, but it does not point at the skipped scale points, and the user still has to find the relevant lines in a long Turtle file. I could also try to detect a file that is already converted, but the values alone do not settle that: 0 and 1 are valid in both units. A `--dry-run` flag needs no guess and adds no marker to the file.

The preview has to share the loop with the real run, otherwise the two can drift apart. The computed text goes into one variable, `after`, which is both printed and used to build the new line, so the report shows the very number a real run writes. The line counter starts at 1 and advances in the loop header, which gives numbers that match a text editor. In dry-run mode the program returns 0 before the output stream is constructed; this order is essential, because opening with `std::ios::trunc` is already enough to empty the file.

With range 0 to 5, a point of 0.2 on line 42 prints `line 42: 0.2 -> 1`, while a point of 0 stays 0 and is not listed. With range -12 to 12, a point of 0.5 prints `0.5 -> 0`. I compare the two values as `plainText` renders them, so a point whose value reads the same before and after is not reported. A real run may still write such a number with different digits, for instance without trailing zeros, so the header comment promises a list of changed values and not of every line whose spelling differs.

Argument handling stays strict. The flag counts only as the first of two arguments, and any other pair still gets the usage text and code 2. A single argument is always taken as the path, as it is now, so the build's call keeps its meaning. Because the path can now be the last of two arguments, reading, writing and both error messages go through one `path` variable. An unreadable file still gives code 3 in either mode.

A test should run the preview on a small file with one port of range 0 to 5, one of range 0 to 1 and one without a maximum, then check the printed lines, the totals and that the file's bytes are identical afterwards. A plain run on the same input should print nothing and write the numbers that the preview announces. Calling with an unknown flag plus a path should return 2 and leave the file alone.

@@ -6,7 +6,11 @@
 // min + v × (max − min). Ports whose range is 0 ... 1 are unchanged by that, so running it twice is harmless
 // only for them; the build runs it once, right after the wrapper has written the file.
 //
-// Usage: tharn-lv2-scale-points <dsp.ttl>
+// Usage: tharn-lv2-scale-points [--dry-run] <dsp.ttl>
+//
+// With --dry-run the file is only read, never written. Each scale point that would get another value is
+// printed with its line number, as in "line 42: 0.2 -> 1", and so is each one that is left alone because
+// its port has not stated both ends of its range by then. The totals come last.
 
 #include <cmath>
 #include <fstream>
@@ -45,22 +49,25 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool dryRun = argc == 3 && std::string (argv[1]) == "--dry-run";
+    if (argc != 2 && !dryRun)
     {
-        std::cerr << "usage: tharn-lv2-scale-points <dsp.ttl>\n";
+        std::cerr << "usage: tharn-lv2-scale-points [--dry-run] <dsp.ttl>\n";
         return 2;
     }
 
-    std::ifstream in (argv[1]);
+    const std::string path = argv[argc - 1];
+    std::ifstream in (path);
     if (!in)
     {
-        std::cerr << "tharn-lv2-scale-points: cannot read " << argv[1] << "\n";
+        std::cerr << "tharn-lv2-scale-points: cannot read " << path << "\n";
         return 3;
     }
 
     std::ostringstream out;
     std::optional<double> minimum, maximum;
-    for (std::string line; std::getline (in, line);)
+    int lineNumber = 1, changed = 0, withoutRange = 0;
+    for (std::string line; std::getline (in, line); ++lineNumber)
     {
         if (line.rfind ("plug:", 0) == 0)
             minimum = maximum = std::nullopt;
@@ -68,17 +75,40 @@
             minimum = low;
         else if (auto high = valueAfter (line, "\tlv2:maximum "))
             maximum = high;
-        else if (auto point = valueAfter (line, "\t\trdf:value "); point && minimum && maximum)
-            line = "\t\trdf:value " + plainText (*minimum + *point * (*maximum - *minimum)) + " ;";
+        else if (auto point = valueAfter (line, "\t\trdf:value "))
+        {
+            const std::string before = plainText (*point);
+            if (minimum && maximum)
+            {
+                const std::string after = plainText (*minimum + *point * (*maximum - *minimum));
+                if (dryRun && after != before)
+                {
+                    std::cout << "line " << lineNumber << ": " << before << " -> " << after << "\n";
+                    ++changed;
+                }
+                line = "\t\trdf:value " + after + " ;";
+            }
+            else if (dryRun)
+            {
+                std::cout << "line " << lineNumber << ": " << before << " left alone, no range known\n";
+                ++withoutRange;
+            }
+        }
         out << line << '\n';
     }
     in.close();
 
-    std::ofstream rewritten (argv[1], std::ios::trunc);
+    if (dryRun)
+    {
+        std::cout << "scale points to change: " << changed << ", without a range: " << withoutRange << "\n";
+        return 0;
+    }
+
+    std::ofstream rewritten (path, std::ios::trunc);
     rewritten << out.str();
     if (!rewritten)
     {
-        std::cerr << "tharn-lv2-scale-points: cannot write " << argv[1] << "\n";
+        std::cerr << "tharn-lv2-scale-points: cannot write " << path << "\n";
         return 4;
     }
     return 0;
